Point values are shown to the player as one unbroken run of digits, so a large bonus such as 2500000 or 123456.7 has to be counted digit by digit before its size is clear. Please have the text for a point value separate the thousands with commas once the whole part has five or more digits, for example 2,500,000 and 123,456.7. This should hold for tenths points and plain integer points alike, and for negative values. Decimals stay as they are, and numbers with four or fewer whole digits keep today's text.

GetPointValueString turns a stored int32 into display text, and it has two exits. When the point number is outside 1 to 40, or IsTenths says no, it returns std::to_string(value). Otherwise it divides by 10.0f, prints the result into a buffer with a chosen number of decimals and returns that buffer. Neither std::to_string nor the "%.*f" format puts anything between digits, so the text is a solid run however long the number gets.

That is fine for 125 or 12.5, but an int32 can reach ten digits. A plain point holding 2500000 gives "2500000" today, and a tenths point holding 1234567 gives "123456.7". In both cases the reader has to count digits to tell hundreds of thousands from millions. The result is used in artefact, shop boost, skill and upgrade texts and in the soul stat window, so this function is the one place where a change reaches all of them.

I want one small helper that takes the finished number as text and returns it with commas in the whole part. Both exits then pass their string through it. Working on text suits this function because its two branches produce their digits in different ways: one prints an integer, the other prints a float with computed decimals. A numeric helper would need two versions, or would have to repeat the division and the choice of decimals, whereas the text form is the same shape in both cases.

The alternative the standard library offers is a locale with grouping, through a stream or the printf apostrophe flag. I reject both. The apostrophe flag is a POSIX extension, and a locale makes the text depend on how the machine is set up. It could also change the decimal separator as well as the grouping. A short loop over the digits gives a fixed comma and touches nothing else.

The threshold needs a decision. Grouping from four digits would turn 1500 into "1,500", which helps little, since four digits are read at a glance. It would also alter many more of the existing texts. I therefore start at five whole digits, so 9999 stays "9999" and 10000 becomes "10,000". The count covers whole digits only, so for a tenths point a stored 99999 still gives "9999.9", while a stored 100000 gives "10,000".

The helper has to step over two things that are not whole digits. A leading minus sign is copied first and is not counted, so -12500 on a plain point becomes "-12,500" and -1500 stays "-1500". The whole part then ends at the first character that is not a digit, and everything from there on is copied unchanged. This keeps the decimals intact: "123456.7" becomes "123,456.7", with no comma after the point.

Comma placement follows from how many digits are still to come. Before each digit except the first, a comma goes in when the remaining count is a multiple of three. For "2500000" there are seven digits, so commas fall before the second and the fifth, which gives "2,500,000". The lowest int32 becomes "-2,147,483,648". Because the first digit is excluded, a six-digit number such as 123456 does not begin with a comma.

In the tenths branch the grouping must come last. The decimals are worked out from digits and integerDigits, which describe the plain number, and the final snprintf still writes that plain number into the buffer. Only the returned std::string holds the commas, so the buffer size does not matter for them. The division, the rounding and the number of decimals are therefore the same as before, and the only difference a caller gets is the added commas.

The function keeps its signature, so its callers compile as they are. They fill descriptions and window text with the result. I expect none of them parses it back into a number, but that is worth a quick search, because a parser would now stop at the comma. Any test that expects a long ungrouped value would also need a look. The opening comment that describes the formatting should mention the grouping, since it explains how stored integers become text. I also need cstddef for std::size_t.

A test should pin both sides of the threshold for both kinds of point. For a plain point, I would check 9999, 10000, 123456, 2500000 and -12500. For a tenths point, I would check 125 as "12.5", 99999 as "9999.9", 100000 as "10,000" and 1234567 as "123,456.7". The short values show that ordinary bonuses read as they do now, and the long ones catch a comma at the front, in the decimals or counted from the wrong end.

@@ -3,14 +3,49 @@
  * turning a stored integer into display text. Several tests compare the number behind a PointType
  * rather than its name, so renumbering the enumeration changes their answers without any compile
  * error. Formatting depends on the classification: GetPointValueString asks IsTenths and divides
- * by ten only when it says yes.
+ * by ten only when it says yes. In both cases a number with five or more integer digits is shown
+ * with commas between the thousands.
  */
 #include "game/player/Point.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::size_t DigitsPerGroup = 3;
+// Four digits are still easy to read in one piece, so 9999 stays "9999" and 10000 is the first
+// number to get a comma.
+constexpr std::size_t MinGroupedDigits = 5;
+
+// Puts commas between the thousands of a number already printed in plain decimal form:
+// "2500000" gives "2,500,000" and "-12345.6" gives "-12,345.6".
+std::string GroupThousands(const std::string& number) {
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    // The integer part ends at the first character that is not a digit, or at the end of the text.
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    const std::size_t integerDigits = end - first;
+    if (integerDigits < MinGroupedDigits) return number;
+
+    std::string grouped;
+    grouped.reserve(number.size() + (integerDigits - 1) / DigitsPerGroup);
+    grouped.append(number, 0, first);
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // Groups are counted from the right, so what matters is how many digits are still to come.
+        // The first digit never gets a comma: 123456 is "123,456", not ",123,456".
+        if (i > 0 && (integerDigits - i) % DigitsPerGroup == 0) grouped += ',';
+        grouped += number[first + i];
+    }
+    // The decimals, if there are any, are copied as they stand.
+    grouped.append(number, end, std::string::npos);
+    return grouped;
+}
+
+} // namespace
 
 PointType Point::GetBuildingPoint(int buildingId) {
     if (buildingId < 0 || buildingId > 9) return PointType::None;
@@ -93,7 +128,7 @@
 
 std::string Point::GetPointValueString(PointType point, std::int32_t value) {
     const int p = static_cast<int>(point);
-    if (p < 1 || p > 40 || !IsTenths(point)) return std::to_string(value);
+    if (p < 1 || p > 40 || !IsTenths(point)) return GroupThousands(std::to_string(value));
     // The division is done in single precision, then printed with the fewest digits that read back
     // as the same float, without an exponent ("10", not "1e+01").
     const float shown = static_cast<float>(value) / 10.0f;
@@ -114,5 +149,6 @@
     // with no decimals. 12.5 gets 3 - 2 = 1.
     const int decimals = std::max(0, digits - integerDigits);
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(shown));
-    return buffer;
+    // The commas go in last, because the digit counts above describe the plain number.
+    return GroupThousands(buffer);
 }
